Test setup in the receipts and payments window tests stores ready-made entries through hand-written INSERT statements, eight of them across six tests. Each spells out the table, the matching reference column and the column list, so the few values that matter to a test are buried in quoted SQL, and a change to the entry tables means correcting every copy. Setting up such an entry should state just its kind, document, ID, reference, amount and, where the test gives them, date and payment mode. The stored rows and every existing check must stay as they are.

Six tests put entries into the Receipt and Payment tables before they open a window, and each does it with its own SQL text. Counted together there are eight INSERT statements, five for Receipt and three for Payment. They all name MainID, ID, a reference column and Amount. Most add Date, and the two in the voucher test add PymtMode as well.

The awkward part is that the statements are nearly equal but not quite. The reference column follows the table, ReceiptRef in one and PaymentRef in the other, and the optional columns come and go. Someone who reads the setup for PO2 has to compare column lists to notice that its two entries have no date. If a column is renamed or becomes mandatory, eight string literals need the same correction, and the compiler helps with none of them.

Documents already have a better arrangement, since the tests call addDocument with an ID, a type, a total and a recipient. I want the same for entries, so I give the class an addEntry helper next to it. It takes the TKind, the document's ID, the entry's own ID, the reference and the amount, followed by an optional date and an optional payment mode. The table name comes from the kind, and the reference column is that name with Ref after it, which gives exactly the two names that the present statements use.

The main decision is what to do when the date or the mode is not given. The shortest helper would always list all six columns and bind an empty QVariant for a missing value. That is not quite the same statement as today's: a column left out takes its default, while an explicit NULL overrides it. Whether these columns have defaults still has to be checked in the schema, and a tidying of test setup should not depend on the answer. So the helper starts with the four columns that are always present, and adds Date or PymtMode only when the caller supplies a value.

For PO2 the present statement stores ('PO2', 'P1', 'P1', 25) under MainID, ID, PaymentRef and Amount. With the helper, the call for P1 passes TKind::Payment and no date, so the column list is those same four names, with four placeholders and the values PO2, P1, P1 and 25. Date is not mentioned in either version, so the entry remains without one. That matters here, because the PO2 test probably relies on undated entries further down.

For INV6 the present statement lists PymtMode before Amount and Date, with 'Cheque', 123.45 and '2026-03-05'. The new call passes 123.45, QDate(2026, 3, 5) and "Cheque", and the helper lists Amount, Date and PymtMode in that order. The order inside an INSERT does not matter as long as names and values correspond, and they do, because each optional column is appended together with its value.

The values are now bound as parameters instead of being written into the SQL. The amount goes in as a double and the date as a QDate. The Params class of the database layer takes a list of QVariant and has an add function for further positional values, so the list can grow together with the column names. The dates should reach the Date column in the form that the ISO literals gave, since a QDate is the usual way to hand a date to this layer. I would confirm that by running the tests on both SQLite and PostgreSQL.

Three of the statements insert two rows at once, namely those for INV2, for PO2 and for INV5, and so does the Receipt statement in the Show All test. With the helper each row is a statement of its own. The same rows are in the table when the window opens, and nothing in these places reads the table between the two inserts, so the split has no visible effect. Accepting a list of rows would make the helper harder to read and save only a repeated document ID.

I considered taking the table and reference column from rcptpymt::Info, which publishes both for a kind. I prefer to keep the two names in the test class. The setup is meant to be independent of the code under test, and a wrong column name there should make the tests fail instead of being followed silently by the setup.

SaveAllocation and SaveDocumentEntries are no substitute either. They draw references from a counter and bring the document's received total up to date, whereas these tests need fixed references such as R95001. The INV2 test even needs a TotReceived of 999 that disagrees with its entries of 20 and 10. The comment on the helper therefore says that it goes past the entry rules and leaves TotReceived alone, so that nobody later expects the total to follow.

The kind also becomes a typed argument instead of part of a string. In the Show All test the three calls read as two receipts and one payment, with amounts 10, -5 and 10 and their dates beside them. The negative amount for CN1 passes through unchanged, since the helper neither checks nor adjusts the sign.

No new test case is needed, because the helper is exercised by the six tests that call it. Between them they cover an entry without a date, one with a date, and one with a date and a payment mode, for both kinds where the present setup has them. What must hold is that all existing checks pass untouched. A wrong table, column or value in the helper should show up there as an SQL error or as a failed total, count or voucher text.

@@ -66,6 +66,32 @@
                            "VALUES (?, ?, ?, ?, ?, ?, 0)"),
             {QLatin1String(id), type, QLatin1String(id), QDate(2026, 3, 4),
              QLatin1String(recipient), total});
+    }
+    // Writes an entry straight into the table of its kind, past the entry rules: the reference is
+    // the one given, none is drawn from the counter, and the document's TotReceived stays as it
+    // is. A date or payment mode that is not given is left out of the statement altogether, so
+    // the column gets whatever the database gives a row that does not mention it.
+    void addEntry(TKind kind, const char* docID, const char* id, const char* ref, double amount,
+                  const QDate& date = {}, const char* pymtMode = nullptr)
+    {
+        const QString table = QLatin1String(kind == TKind::Payment ? "Payment" : "Receipt");
+        // The reference column is named after the table: ReceiptRef or PaymentRef.
+        QStringList columns{QStringLiteral("MainID"), QStringLiteral("ID"),
+                            table + QStringLiteral("Ref"), QStringLiteral("Amount")};
+        db::Params values{QLatin1String(docID), QLatin1String(id), QLatin1String(ref), amount};
+        if (date.isValid()) {
+            columns << QStringLiteral("Date");
+            values.add(date);
+        }
+        if (pymtMode) {
+            columns << QStringLiteral("PymtMode");
+            values.add(QLatin1String(pymtMode));
+        }
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        session().execute(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
+                              .arg(table, columns.join(QStringLiteral("\", \"")),
+                                   marks.join(QStringLiteral(", "))),
+                          values);
     }
     double received(const char* sql)
     {
@@ -328,10 +354,8 @@
         addDocument("INV2", 1, 150, "C2");
         session().execute(QStringLiteral("UPDATE \"DocMain\" SET \"TotReceived\" = 999 WHERE "
                                          "\"ID\" = 'INV2'"));
-        session().execute(QStringLiteral("INSERT INTO \"Receipt\" (\"MainID\", \"ID\", "
-                                         "\"ReceiptRef\", \"Amount\", \"Date\") VALUES "
-                                         "('INV2', 'E1', 'R1', 20, '2026-03-05'), "
-                                         "('INV2', 'E2', 'R2', 10, '2026-03-06')"));
+        addEntry(TKind::Receipt, "INV2", "E1", "R1", 20, QDate(2026, 3, 5));
+        addEntry(TKind::Receipt, "INV2", "E2", "R2", 10, QDate(2026, 3, 6));
         TdgReceipts w(*f_->module);
         w.OpenDocument(QStringLiteral("INV2"), QStringLiteral("Brook Ltd"));
         w.SetPermissions(dpmFull);
@@ -385,9 +409,8 @@
     void paymentDeleteClosesOnlyOnYes()
     {
         addDocument("PO2", 8, 60, "V1");
-        session().execute(QStringLiteral("INSERT INTO \"Payment\" (\"MainID\", \"ID\", "
-                                         "\"PaymentRef\", \"Amount\") VALUES "
-                                         "('PO2', 'P1', 'P1', 25), ('PO2', 'P2', 'P2', 15)"));
+        addEntry(TKind::Payment, "PO2", "P1", "P1", 25);
+        addEntry(TKind::Payment, "PO2", "P2", "P2", 15);
         TdgPayments w(*f_->module);
         w.OpenDocument(QStringLiteral("PO2"), QStringLiteral("Office Supplies"));
         w.SetPermissions(dpmFull);
@@ -580,13 +603,9 @@
     void showAllByItsKeyListsEveryEntry()
     {
         // Long ago, and for customers other than the one chosen.
-        session().execute(QStringLiteral(
-            "INSERT INTO \"Receipt\" (\"MainID\", \"ID\", \"ReceiptRef\", \"Amount\", \"Date\") "
-            "VALUES ('INV1', 'SA1', 'R90001', 10, '2001-02-03'), "
-            "('CN1', 'SA2', 'R90002', -5, '2002-02-03')"));
-        session().execute(QStringLiteral(
-            "INSERT INTO \"Payment\" (\"MainID\", \"ID\", \"PaymentRef\", \"Amount\", \"Date\") "
-            "VALUES ('PO1', 'SA3', 'P90001', 10, '2001-02-03')"));
+        addEntry(TKind::Receipt, "INV1", "SA1", "R90001", 10, QDate(2001, 2, 3));
+        addEntry(TKind::Receipt, "CN1", "SA2", "R90002", -5, QDate(2002, 2, 3));
+        addEntry(TKind::Payment, "PO1", "SA3", "P90001", 10, QDate(2001, 2, 3));
         TdgRcptPymtsList w(*f_->module);
         w.Permissions = dpmFull;
         w.resize(900, 500);
@@ -624,10 +643,8 @@
     void editOpensTheDocumentAndRefreshesWhenItSaved()
     {
         addDocument("INV5", 1, 90, "C2");
-        session().execute(QStringLiteral(
-            "INSERT INTO \"Receipt\" (\"MainID\", \"ID\", \"ReceiptRef\", \"Amount\", \"Date\") "
-            "VALUES ('INV5', 'E5A', 'R95001', 30, '2026-03-05'), "
-            "('INV5', 'E5B', 'R95002', 20, '2026-03-06')"));
+        addEntry(TKind::Receipt, "INV5", "E5A", "R95001", 30, QDate(2026, 3, 5));
+        addEntry(TKind::Receipt, "INV5", "E5B", "R95002", 20, QDate(2026, 3, 6));
         TdgRcptPymtsList w(*f_->module);
         w.Permissions = dpmFull;
         w.FormShow();
@@ -671,13 +688,8 @@
                            "('C3', 1, 'Cedar Homes'), ('V3', 2, 'Timber Mill')"));
         addDocument("INV6", 1, 500, "C3");
         addDocument("PO6", 8, 300, "V3");
-        session().execute(QStringLiteral(
-            "INSERT INTO \"Receipt\" (\"MainID\", \"ID\", \"ReceiptRef\", \"PymtMode\", "
-            "\"Amount\", \"Date\") VALUES ('INV6', 'E6', 'R96001', 'Cheque', 123.45, "
-            "'2026-03-05')"));
-        session().execute(QStringLiteral(
-            "INSERT INTO \"Payment\" (\"MainID\", \"ID\", \"PaymentRef\", \"PymtMode\", "
-            "\"Amount\", \"Date\") VALUES ('PO6', 'P6', 'P96001', 'Cash', 67.89, '2026-03-05')"));
+        addEntry(TKind::Receipt, "INV6", "E6", "R96001", 123.45, QDate(2026, 3, 5), "Cheque");
+        addEntry(TKind::Payment, "PO6", "P6", "P96001", 67.89, QDate(2026, 3, 5), "Cash");
         // Each object is built on the ones before it, so this order must stay. Being locals, they
         // are destroyed in reverse, after the list windows that call them.
         TdmodDocData docs(*f_->module, f_->prompt, f_->services);
@@ -777,9 +789,7 @@
     void voucherBarOffWhenNoLayoutCanBeMade()
     {
         addDocument("INV7", 1, 70, "C1");
-        session().execute(QStringLiteral(
-            "INSERT INTO \"Receipt\" (\"MainID\", \"ID\", \"ReceiptRef\", \"Amount\", \"Date\") "
-            "VALUES ('INV7', 'E7', 'R97001', 70, '2026-03-05')"));
+        addEntry(TKind::Receipt, "INV7", "E7", "R97001", 70, QDate(2026, 3, 5));
         session().execute(QStringLiteral("DELETE FROM \"DocTemplates\""));
         TdmodDocData docs(*f_->module, f_->prompt, f_->services);
         TDocOperations operations(docs, *f_->main, f_->prompt, f_->services);
